Rework how RefreshGlow decides where a glow goes. The control case and the bare-window case are interleaved in one function, the clip box query is written out twice, and the host window is looked up again on each call even while a glow is already up. A graphic control lying wholly outside its parent's clip box also gets a visible rectangle with reversed edges, so its width or height can be negative. Such a control should hand the glow effects a plain empty rectangle. When glows are created, kept and freed must stay as it is today.

RefreshGlow has to answer two questions: whether a glow is due, and where it goes. At present the two are mixed. Inside the OwnerCtrl branch the function decides whether to free, finds the form, asks for the host, decides whether a glow is already up, and only then measures. The branch without an OwnerCtrl packs its own version of the last two steps into one condition and looks up the host afterwards. To see that both branches treat a live index alike, I have to read both in full.

The measuring is split awkwardly as well. WindowGlowRects and GraphicGlowRects each return a bool and fill two reference parameters, while the host travels separately through a local variable. Each function also acquires a device context, calls GetClipBox, releases the context and checks for zero. The only real difference in that sequence is GetWindowDC in one and GetDC in the other.

There is a defect in the graphic case too. The visible rectangle is computed edge by edge: std::max against 0 for the left and top, std::min against the control's size for the right and bottom. That is right while the parent's clip box and the control overlap. When they do not, nothing brings the edges back together, and the rectangle comes out reversed.

Take a parent clip running from 0 to 90 horizontally and 0 to 50 vertically, and a control with Left 200, Top 10, Width 100 and Height 20. The left edge is max(0 - 200, 0), which is 0, and the right edge is min(90 - 200, 100), which is -110. The top is 0 and the bottom is min(50 - 10, 20), which is 20. Create therefore receives a visible part of (0, 0, -110, 20), whose Width() is -110.

The opposite side fails in the same way. With Left -150 and the same Width and clip, the left edge is 150 and the right edge is min(240, 100), which is 100. TRect does not clamp its Width and Height, so code that uses them for a bitmap or a loop gets a negative size. I have not checked how the registered effects cope with that, but the measuring code should not produce such a rectangle in the first place.

With the rewrite, both examples give (0, 0, 0, 0), because a visible part for which IsEmpty() holds is replaced by a default TRect. A control that overlaps the clip is unaffected: with Left 30, Width 100 and a clip from 0 to 90, the horizontal part is still 0 to 60. An overlapping rectangle is not empty, so it passes through untouched.

I considered skipping Create altogether when nothing is visible. That would be a larger change, because a fully covered window already reaches Create with an empty box, and the existing comment describes that as a success. Skipping only the graphic case would make the two kinds of element disagree. Skipping both would change when a glow exists, which is not what I want here. Passing an empty rectangle brings the graphic case into line with the windowed one.

For the structure I use a small value, TGlowPlace, which holds the bounds, the visible part and the host. The measuring functions return it in a std::optional, so a failure cannot leave half-filled output parameters behind. ClipBoxOf takes over the device context work, including the release before the result is checked, and a flag says whether the whole window or only the client area is meant. The comment about zero being the error value then stands in one place.

I could have made these helpers members of TSkCommonData, but that would need the class declaration to change, and they need nothing private. They fit in the unnamed namespace. Only ControlGlowPlace knows about forms and about the difference between windowed and graphic controls, so RefreshGlow no longer needs the dynamic_cast.

The order of the decisions needs care. For an element with an OwnerCtrl, the freeing condition comes first and keeps its three parts: the mouse is not inside, the control is not visible, or remove is set while an index is live. After that, a live index ends the call for both kinds of element. In the present code the control branch looks up the form and the host before that check, and neither affects the outcome once the glow is up, so moving the check earlier saves the lookup on repeated calls.

The remove flag has a quirk that I am leaving alone. With remove set, the mouse inside, the control visible and GlowIndex at -1, the freeing condition is false and the function goes on to create a glow. The new condition is the same expression with OwnerCtrl in front, so this still happens. For an element without a control, remove is ignored today and remains so. I move that remark to the comment above the function, because the branch it stood in disappears.

Inside ControlGlowPlace the host is fetched before HandleAllocated is checked, as it is today. GlowHost probably asks the form for its Handle, and Handle makes a window when there is none, which can bring the child windows into being as well. Swapping the two steps could turn a glow that is created today into none. A short comment records the reason, because the order looks arbitrary otherwise.

Callers should need no change. The signature of RefreshGlow stays, and Create receives the same arguments in the same order: bounds, visible part, section name, manager, host, margin and mask key. The combo boxes and the common message handling free glows through FreeSkinGlow with the index kept in the skin data, and that index is still given a live value only from the result of Create. The one difference that a registered Create function can notice is the empty rectangle in place of a reversed one.

A test should register a Create function that records its rectangles, put a graphic control beyond the right edge of its parent's client area, set MouseInside and call RefreshGlow. It should expect one call whose visible part equals TRect(), and a second call to RefreshGlow should create nothing more. A control that straddles the edge should still report its partial extent. An element without an OwnerCtrl should keep a live index whether remove is true or false.

@@ -1,7 +1,8 @@
 /*
  * Creates and frees the glow of a skinned element, and finds the skin section whose font a control
- * should use. RefreshGlow does no drawing: it works out the element's rectangle, the part that may
- * be painted and a host window, then hands them to the Create function registered through
+ * should use. RefreshGlow does no drawing: it decides whether a glow is due, has the element's
+ * rectangle, the part that may be painted and a host window gathered in a TGlowPlace, then hands
+ * them to the Create function registered through
  * SetSkinGlowFunctions. What Create returns is kept in GlowIndex, where -1 stands for no glow, and
  * FreeSkinGlow later passes it to the registered Free. FindFontSection shares none of that state;
  * it climbs the control's parents until one is opaque enough to decide.
@@ -27,10 +28,19 @@
 #include "platform/window/WindowTree.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const char* const kGlowMaskKey = "GLOW";
+
+// Where a glow goes. Bounds is the element in screen coordinates; Visible is the part of it that
+// may be painted, counted from the element's own corner; the glow stands above Host.
+struct TGlowPlace {
+    TRect Bounds;
+    TRect Visible;
+    platform::HWND Host = nullptr;
+};
 
 // The table is built on the first call, so functions may be registered from another unit's static
 // initialiser whatever the order of start-up.
@@ -44,6 +54,20 @@
     for (TControl* c = control; c; c = c->Parent())
         if (auto* form = dynamic_cast<TCustomForm*>(c)) return form;
     return nullptr;
+}
+
+// The box that painting in a window is clipped to, counted from the corner of the whole window or
+// of its client area; nothing when it cannot be told.
+std::optional<TRect> ClipBoxOf(platform::HWND window, bool wholeWindow) {
+    platform::HDC dc = wholeWindow ? platform::GetWindowDC(window) : platform::GetDC(window);
+    if (!dc) return std::nullopt;
+    platform::RECT clip{};
+    const int kind = platform::GetClipBox(dc, &clip);
+    platform::ReleaseDC(window, dc);
+    // Zero is GetClipBox's error value. A fully covered window gives an empty box instead and
+    // still succeeds.
+    if (kind == 0) return std::nullopt;
+    return TRect(clip);
 }
 
 // A glow stands just above its host: the form's parent, or the form, or for
@@ -59,42 +83,45 @@
 }
 
 // The window rectangle and the part of it its window DC may paint.
-bool WindowGlowRects(platform::HWND window, TRect& bounds, TRect& visible) {
-    platform::RECT r{}, clip{};
-    if (!platform::GetWindowRect(window, &r)) return false;
-    platform::HDC dc = platform::GetWindowDC(window);
-    if (!dc) return false;
-    const int kind = platform::GetClipBox(dc, &clip);
-    platform::ReleaseDC(window, dc);
-    // Zero is GetClipBox's error value. A fully covered window gives an empty box instead and
-    // still succeeds. bounds is in screen coordinates, while visible counts from the window's own
-    // corner.
-    if (kind == 0) return false;
-    bounds = TRect(r.left, r.top, r.right, r.bottom);
-    visible = TRect(clip.left, clip.top, clip.right, clip.bottom);
-    return true;
+std::optional<TGlowPlace> WindowGlowPlace(platform::HWND window, platform::HWND host) {
+    platform::RECT r{};
+    if (!platform::GetWindowRect(window, &r)) return std::nullopt;
+    const std::optional<TRect> clip = ClipBoxOf(window, true);
+    if (!clip) return std::nullopt;
+    return TGlowPlace{TRect(r), *clip, host};
 }
 
 // A graphic control: its bounds on the screen, and its parent's clip box cut to its own extent.
-bool GraphicGlowRects(TControl& control, TRect& bounds, TRect& visible) {
+std::optional<TGlowPlace> GraphicGlowPlace(TControl& control, platform::HWND host) {
     TWinControl* parent = control.Parent();
-    if (!parent || !parent->HandleAllocated()) return false;
-    const TPoint origin = parent->ClientToScreen(TPoint{control.Left(), control.Top()});
-    bounds = TRect(origin.X, origin.Y, origin.X + control.Width(), origin.Y + control.Height());
-    platform::HDC dc = platform::GetDC(parent->Handle());
-    if (!dc) return false;
-    platform::RECT clip{};
-    const int kind = platform::GetClipBox(dc, &clip);
-    platform::ReleaseDC(parent->Handle(), dc);
-    if (kind == 0) return false;
+    if (!parent || !parent->HandleAllocated()) return std::nullopt;
+    const std::optional<TRect> clip = ClipBoxOf(parent->Handle(), false);
+    if (!clip) return std::nullopt;
     // The parent's clip box is shifted into the control's coordinates and cut to its size. With
     // Left 30, Width 100 and a clip from 0 to 90, the visible part runs from max(0 - 30, 0) = 0 to
     // min(90 - 30, 100) = 60.
-    visible = TRect(std::max(static_cast<int>(clip.left) - control.Left(), 0),
-                    std::max(static_cast<int>(clip.top) - control.Top(), 0),
-                    std::min(static_cast<int>(clip.right) - control.Left(), control.Width()),
-                    std::min(static_cast<int>(clip.bottom) - control.Top(), control.Height()));
-    return true;
+    TRect visible(std::max(clip->Left - control.Left(), 0), std::max(clip->Top - control.Top(), 0),
+                  std::min(clip->Right - control.Left(), control.Width()),
+                  std::min(clip->Bottom - control.Top(), control.Height()));
+    // A control wholly outside the clip box comes out with reversed edges: Left 200 in the same
+    // clip would run from 0 to -110. It has no visible part, as a covered window has none.
+    if (visible.IsEmpty()) visible = TRect();
+    const TPoint origin = parent->ClientToScreen(TPoint{control.Left(), control.Top()});
+    return TGlowPlace{Bounds(origin.X, origin.Y, control.Width(), control.Height()), visible, host};
+}
+
+// The place of a control's glow; nothing for a control outside any form or without a window to
+// measure it by.
+std::optional<TGlowPlace> ControlGlowPlace(TControl& control) {
+    TCustomForm* form = FormOf(&control);
+    if (!form) return std::nullopt;
+    // The host comes before the check below: asking a form for its handle makes a missing window,
+    // and the windows of its children with it.
+    const platform::HWND host = GlowHost(*form);
+    auto* windowed = dynamic_cast<TWinControl*>(&control);
+    if (!windowed) return GraphicGlowPlace(control, host);
+    if (!windowed->HandleAllocated()) return std::nullopt;
+    return WindowGlowPlace(windowed->Handle(), host);
 }
 
 }  // namespace
@@ -112,37 +139,29 @@
 
 // An element with an OwnerCtrl is measured through that control and follows the mouse; one without
 // is measured through the window passed in. The checks on manager, section and Glow come first,
-// and a failure there leaves GlowIndex as it was.
+// and a failure there leaves GlowIndex as it was. The remove flag plays no part for an element
+// without a control; a live index simply ends the call.
 void TSkCommonData::RefreshGlow(bool remove, platform::HWND window) {
     TSkinManager* m = SkinManager();
     if (!m || !m->Effects().AllowGlowing() || !m->Skin().SectionIndexValid(SectionIndex)) return;
     const TSkGeneralData& section = m->Skin().GeneralData[static_cast<std::size_t>(SectionIndex)];
     if (section.Glow < 1) return;
-    TRect bounds, visible;
-    platform::HWND host = nullptr;
-    if (OwnerCtrl) {
-        if (!MouseInside || !OwnerCtrl->Visible() || (remove && GlowIndex != -1)) {
-            FreeSkinGlow(GlowIndex);
-            return;
-        }
-        TCustomForm* form = FormOf(OwnerCtrl);
-        if (!form) return;
-        host = GlowHost(*form);
-        // A glow that is already up is kept, so repeated calls while the mouse stays inside do not
-        // create a second one and lose the index of the first.
-        if (GlowIndex != -1) return;
-        auto* windowed = dynamic_cast<TWinControl*>(OwnerCtrl);
-        const bool found = windowed ? windowed->HandleAllocated() && WindowGlowRects(windowed->Handle(), bounds, visible)
-                                    : GraphicGlowRects(*OwnerCtrl, bounds, visible);
-        if (!found) return;
-    } else {
-        // The remove flag plays no part for an element without a control; a live index simply ends
-        // the call.
-        if (!window || GlowIndex != -1 || !WindowGlowRects(window, bounds, visible)) return;
-        host = platform::GetAncestor(window, platform::GA_ROOT);
+    if (OwnerCtrl && (!MouseInside || !OwnerCtrl->Visible() || (remove && GlowIndex != -1))) {
+        FreeSkinGlow(GlowIndex);
+        return;
     }
+    // A glow that is already up is kept, so repeated calls while the mouse stays inside do not
+    // create a second one and lose the index of the first.
+    if (GlowIndex != -1) return;
+    std::optional<TGlowPlace> place;
+    if (OwnerCtrl)
+        place = ControlGlowPlace(*OwnerCtrl);
+    else if (window)
+        place = WindowGlowPlace(window, platform::GetAncestor(window, platform::GA_ROOT));
+    if (!place) return;
     if (GlowFunctions().Create)
-        GlowIndex = GlowFunctions().Create(bounds, visible, SkinSection(), m, host, section.GlowMargin, kGlowMaskKey);
+        GlowIndex = GlowFunctions().Create(place->Bounds, place->Visible, SkinSection(), m, place->Host,
+                                           section.GlowMargin, kGlowMaskKey);
 }
 
 // Each round asks the parent for its section, first through its SkinData property and then by the
